The fingerprint tests hash only lowercase letters, and their messages longer than one 64-byte block repeat a single letter. A digest that mishandles bytes above 0x7f, or takes the same block twice, could still pass. The fingerprint itself is checked only for "abc". Extend the tests to published vectors with high bytes and with varied text running into a second block, to a message at different memory offsets with foreign bytes around it, and to fingerprints of varied binary keys from 1 to 128 bytes, zero bytes included. Bans follow these fingerprints, so a wrong one matters.

The table of vectors checks the digest against fixed answers, but its messages are tame. The rows around "a million a" hold "abc", the 448-bit text, a run of 'a' and a run of 'k'. These are all lowercase letters, with byte values well below 0x80. A key is passed as a std::string, which can hold any byte, so the tests leave out half of the possible byte values and the zero byte as well.

High bytes matter because char is signed on many platforms. "abc" is 0x61, 0x62, 0x63, and those values widen to the same integer whether they are read as signed or unsigned. The bytes 0xc9, 0x8c, 0x8e, 0x55 behave differently. If 0x8c is widened as a signed char, shifted left by 16 and combined with OR into a 32-bit word, its sign bits turn the neighbouring 0xc9 into 0xff. The present rows would accept such code, while a row for these four bytes rejects it. The published one-byte message 0xbd goes in beside it, although alone it would not reveal this particular fault, because a byte shifted into the top of the word has no neighbour above it.

The second weakness is repetition. The 448-bit text is 56 bytes long, so its second block holds only padding and length. The million-letter message does fill many blocks, but every full block is identical. Code that compresses the first block again instead of advancing its pointer gets the right answer there. The standard's 896-bit message is 112 bytes of changing text, so 48 bytes of real message land in the second block and differ from the start of the first. I add it with its published digest, next to the 448-bit row.

The fixed answers cannot cover every length without a very long table, and a second SHA-256 inside the test would only be another hand-written digest to trust. For the remaining cases I therefore use relations that must hold whatever the digest value is. They need a varied message of any length, so I add a small helper, countingBytes, which starts at 0xf0, counts up and wraps after 0xff. Its first 16 bytes are all high, the byte at index 16 is zero, and no value repeats within the first 256 bytes.

The first relation is that the digest depends only on the bytes between the pointer and the size. I hash countingBytes(119) on its own and then inside a larger buffer at offsets 0 to 7, with 'x' before it and 64 'y' after it. Length 119 is useful because 119 + 1 + 8 is exactly 128, so the padding starts right where the foreign bytes begin. A loop that copies the whole final block would pick up 'y' there. A loader that rounds its address down to a word boundary would pick up 'x' at some offset.

The second relation concerns KeyPrint::of, which is documented as the SHA-256 of the key in 64 lowercase hex digits. The present check uses "abc", which says little about binary or long keys. For each size from 1 to 128 I compare the fingerprint with hex applied to Sha256::of over the key's data and size. I also check its length against KeyPrint::kDigits, so that the exported constant stays tied to the real output.

In the same loop I insert each fingerprint into a std::set and require it to be new. Take the 17-byte key: it is 0xf0 to 0xff followed by a zero byte. If the key were treated as a C string, it would stop at that zero and give the fingerprint of the 16-byte key. The comparison with Sha256::of then fails, and so does the insertion. With "abc" the same mistake gives the correct result, because the terminator stands exactly at the end. The set also states the property a ban relies on, that different keys get different fingerprints.

I start the loop at 1 because an empty key identifies nobody, and the digest of an empty message is a matter for the vector table. The upper bound of 128 spans two full blocks, and the sizes in between cross the padding boundaries with varied content. SCOPED_TRACE names the failing offset or size, since otherwise a failure would show only two long hex strings. The helper and the set need the cstddef and set headers, and the opening comment should describe the wider scope. No existing check is relaxed, and the fingerprint code itself stays as it is.

@@ -1,13 +1,26 @@
-// The key fingerprint's digest held to SHA-256's published test vectors, and to lengths either
-// side of the padding's block boundaries, where a hand-written digest goes wrong first.
+// The key fingerprint's digest held to SHA-256's published test vectors, to lengths either side of
+// the padding's block boundaries, where a hand-written digest goes wrong first, and to byte values
+// that plain text lacks; the fingerprint itself held to that digest over whole keys.
 #include "board/identity/KeyPrint.h"
 #include "board/identity/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
+
+// Bytes counting up from 0xf0 and wrapping after 0xff: sixteen high bytes, then a zero byte, then
+// the rest. No value repeats within 256 bytes, so no two blocks of a key look alike.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((0xf0 + i) & 0xff);
+    }
+    return bytes;
+}
 
 // Writes each byte as two digits, high half first, so 0xba becomes "ba" and the 32 bytes become 64
 // characters.
@@ -41,6 +54,16 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks, 448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, so that the second block holds text of its own and not only padding.
+        {"two blocks, 896 bits",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Bytes above 0x7f are negative as a signed char; widened so, they spill over a neighbour.
+        {"one high byte", "\xbd",
+         "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"three high bytes and a low one", "\xc9\x8c\x8e\x55",
+         "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
         {"a million a", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // 55 bytes leave just room for the length in one block, 56 need a second; 64 fill a block.
@@ -66,6 +89,32 @@
     }
 }
 
+TEST(Sha256, DependsOnlyOnTheBytesItIsGiven) {
+    // The same message at eight successive addresses, with foreign bytes on both sides. At 119
+    // bytes the padding begins exactly where the foreign bytes do.
+    const std::string message = countingBytes(119);
+    const std::string expected = hex(Sha256::of(message.data(), message.size()));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, 'x') + message + std::string(64, 'y');
+        EXPECT_EQ(hex(Sha256::of(buffer.data() + offset, message.size())), expected);
+    }
+}
+
+TEST(KeyPrint, CoversEveryByteOfTheKey) {
+    // From 17 bytes on the key contains a zero byte. Cut off there, as a C string would be, all the
+    // longer keys would share one fingerprint, and a ban on one would hit the others.
+    std::set<std::string> prints;
+    for (std::size_t size = 1; size <= 128; ++size) {
+        SCOPED_TRACE(size);
+        const std::string key = countingBytes(size);
+        const std::string print = KeyPrint::of(key);
+        EXPECT_EQ(print.size(), KeyPrint::kDigits);
+        EXPECT_EQ(print, hex(Sha256::of(key.data(), key.size())));
+        EXPECT_TRUE(prints.insert(print).second);
+    }
+}
+
 TEST(KeyPrint, IsTheKeysDigestInLowercaseHex) {
     // The same digest as for "abc" above: nothing is mixed in with the key, neither salt nor
     // prefix, so equal keys have equal fingerprints.
